The standings report tests can compare a whole text only after round 2, because the heading they share has that round written into it. After round 3 they look for a single line, and the written standings file is compared by its heading alone, so a wrong round number or a missing row could pass.

Make the expected heading available for any round and compare the whole standings text in these places. Also cover a participant listed after a rebuild only because of a game, and a rebuilt round replacing its own file while another round's file stays as it was.

The shared expected heading is the character array `kHead`, and its first line is the literal "Liga po 2 rundzie". Any test that wants to compare a complete standings text therefore has to ask for round 2. That limit is the cause of the weaker checks further down: once a test asks for another round, no expected heading exists for it, and the test falls back to searching for a fragment.

The round 3 check in the rebuilt test shows the effect. It calls `find` for the Jan Kos line with the equalisation "1.0 (20)" and accepts any text that contains it. If the report for round 3 printed "Liga po 2 rundzie" at the top, or left out the rows after Kos, the check would still pass.

The check on `without` has a similar gap. It asserts that "Nowy" is absent and that "  2.Ola Bye" is present. This covers who is listed and the place number of Bye, but not the points of Bye, nor the row of Kos, nor the heading. A text in which Bye's line ended in 0.0 instead of 0.5 would satisfy both assertions.

The file test is the loosest of them. It reads Liga/Liga2.txt, takes as many characters as `kHead` has and compares those. For a tournament with one participant, a file holding the heading and no row at all passes. The results file beside it is already compared in full, so the standings file can be held to the same standard. A participant added without any points should give the row for Jan Kos with 0 small points and 0.0 big points.

I replace the array with a small function, `standings_head`, that takes the round and builds the heading with `strprintf`. The column titles and the dashes stay as literals, and the only conversion in the format is the `%d` for the round, so the result for round 2 is the same text that `kHead` holds. For round 3 the first line becomes "Liga po 3 rundzie", and for round 12 it becomes "Liga po 12 rundzie".

One alternative is a second constant for round 3. That would repeat the column titles and the dashes, and a third round would need a third copy. Another is to ask `standings_report_text` for the expected heading, but then the test would compare the program with itself. A function that holds its own literal keeps the expected text independent of the code under test and still allows any round.

Returning a `std::string` also simplifies the comparisons. With the array, the tests have to wrap `kHead` in `std::string` before they can join rows to it, and use `sizeof kHead - 1` to get the length without the terminating NUL. The function's result joins directly with the rows, so both workarounds disappear. In the test with the long name and town, the whole text can then be compared instead of the part after the heading. Under the present lines a heading with a wrong digit, which has the same length, is skipped there; under the new lines it fails.

Comparing the whole round 3 text needs expected rows for the others. Nowy has 5 small points and no big points, so his row ends in 5 and 0.0, and Bye keeps 200 and 0.5, just as in the expected round 2 text. Ewa Zero does not appear, because she has neither a game nor positive points. Only the Kos row differs from round 2, since the equalisation booked with his round 3 game now counts.

There is one more case that the rebuilt test comes close to and does not reach. The rule for a rebuilt report is that a participant is listed with a game up to the round or with positive points. Once `late.small_points` is set to 0, Nowy has no points, and the test checks only that he leaves round 2. I also rebuild round 3 in that state. His round 3 game is then the only reason to list him, so he must keep place 2 with 0 small points and 0.0 big points, and Bye must stay at place 3. In round 2 of the same state, Bye moves up to place 2. Together the two texts separate the two halves of the rule.

The parameterised heading also makes a test of several written rounds practical. The program writes the standings at acceptance and rebuilds the file of every round after a correction, so a rebuild has to replace what was there. I write rounds 2 and 12 at acceptance with Kos at 410 small points and Zero with nothing, then change Kos to 395 and rebuild round 2 only. At acceptance both participants are listed, while the rebuilt text leaves Zero out and is therefore shorter. If the writer overwrote the file without truncating it, the end of the old text would remain, and the comparison of the whole file would catch it.

I choose 12 as the other round on purpose. It has two digits, so it checks that the number is printed completely in the heading and in the name Liga12.txt, and it shares the digit 2 with the rebuilt round. The file of round 12 is compared before and after the rebuild with the same expected string, which pins down that the rebuild leaves it alone.

The expected rows rest on formats that the present expectations already establish: the width of the name and town columns, the right-aligned small points and the big points with one decimal. I leave the half point below zero of Zero out of the new expectations, because I would have to guess how a negative value in the big points column is laid out. The existing check that she is listed at acceptance stays as it is. Every fragment search that goes away is covered by a comparison of the whole text that contains the same line or excludes the same name, so no check becomes weaker.

@@ -18,12 +18,15 @@
 using test::TempDir;
 using test::TournamentFixture;
 
-// The standings heading for round 2 of Liga, shared by the tests that compare whole texts. sizeof
-// kHead - 1 is its length without the terminating NUL.
-const char kHead[] =
-    "Liga po 2 rundzie\n\n"
-    "MIEJSCE                                              p-ty RAZEM +/-\n"
-    "-------------------------------------------------------------------\n";
+// The standings heading of Liga after the given round, shared by the tests that compare whole
+// texts.
+std::string standings_head(int round) {
+    return strprintf(
+        "Liga po %d rundzie\n\n"
+        "MIEJSCE                                              p-ty RAZEM +/-\n"
+        "-------------------------------------------------------------------\n",
+        round);
+}
 
 // Every participant in the order added; the standings number places by this order, not by points.
 std::vector<participant_*> all_of(TournamentFixture& f) {
@@ -95,7 +98,7 @@
     const std::string text =
         standings_report_text(f.tournament(), 2, all_of(f), ReportMode::at_acceptance);
     EXPECT_EQ(text,
-              std::string(kHead) +
+              standings_head(2) +
                   pl("  1.Jan Kos                 120 Kraków               500  1.5\n"
                      "  2.Ewa Lis                 100 Gdańsk               400  1.0 -0.5 (0)\n"
                      "  3.Ola Wrona               101 Sopot                  7  0.0  0.0 (7)\n"));
@@ -126,7 +129,7 @@
 
     const std::string round2 =
         standings_report_text(f.tournament(), 2, all_of(f), ReportMode::rebuilt);
-    EXPECT_EQ(round2, std::string(kHead) +
+    EXPECT_EQ(round2, standings_head(2) +
                           "  1.Jan Kos                 100 Miasto                40  3.0\n"
                           "  2.Piotr Nowy              100 Miasto                 5  0.0\n"
                           "  3.Ola Bye                 100 Miasto               200  0.5\n");
@@ -134,15 +137,26 @@
     // rebuilt round 3 Kos's equalisation of that game shows.
     const std::string round3 =
         standings_report_text(f.tournament(), 3, all_of(f), ReportMode::rebuilt);
-    EXPECT_NE(
-        round3.find("  1.Jan Kos                 100 Miasto                40  3.0  1.0 (20)\n"),
-        std::string::npos)
-        << round3;
+    EXPECT_EQ(round3,
+              standings_head(3) +
+                  "  1.Jan Kos                 100 Miasto                40  3.0  1.0 (20)\n"
+                  "  2.Piotr Nowy              100 Miasto                 5  0.0\n"
+                  "  3.Ola Bye                 100 Miasto               200  0.5\n");
+    // Without points Nowy is gone from round 2, and the places stay consecutive; his round 3 game
+    // alone keeps him listed after that round.
     late.small_points = 0;
     const std::string without =
         standings_report_text(f.tournament(), 2, all_of(f), ReportMode::rebuilt);
-    EXPECT_EQ(without.find("Nowy"), std::string::npos);
-    EXPECT_NE(without.find("  2.Ola Bye"), std::string::npos);  // places stay consecutive
+    EXPECT_EQ(without, standings_head(2) +
+                           "  1.Jan Kos                 100 Miasto                40  3.0\n"
+                           "  2.Ola Bye                 100 Miasto               200  0.5\n");
+    const std::string by_game =
+        standings_report_text(f.tournament(), 3, all_of(f), ReportMode::rebuilt);
+    EXPECT_EQ(by_game,
+              standings_head(3) +
+                  "  1.Jan Kos                 100 Miasto                40  3.0  1.0 (20)\n"
+                  "  2.Piotr Nowy              100 Miasto                 0  0.0\n"
+                  "  3.Ola Bye                 100 Miasto               200  0.5\n");
 
     // At acceptance everyone is listed.
     EXPECT_NE(standings_report_text(f.tournament(), 2, all_of(f), ReportMode::at_acceptance)
@@ -160,24 +174,51 @@
     p.big_points = 40;
     const std::string text =
         standings_report_text(f.tournament(), 2, all_of(f), ReportMode::at_acceptance);
-    EXPECT_EQ(
-        text.substr(sizeof kHead - 1),
-        pl("  1.Bartłomiej Konstantynopolitańczyk 100 Szczebrzeszyn_Wielkie_Miasto 12345 20.0\n"));
-}
-
-// A lone participant's results report shows the bye at table 1; only the heading of the standings
-// is compared.
+    EXPECT_EQ(text, standings_head(2) +
+                        pl("  1.Bartłomiej Konstantynopolitańczyk 100 "
+                           "Szczebrzeszyn_Wielkie_Miasto 12345 20.0\n"));
+}
+
+// A lone participant's results report shows the bye at table 1; the standings list him without
+// points.
 TEST(StandingsReport, WrittenIntoTheTournamentFolder) {
     TournamentFixture f;
     f.add("Jan", "Kos");
     TempDir dir;
     write_standings_report(dir.path(), f.tournament(), 2, all_of(f), ReportMode::at_acceptance);
     write_results_report(dir.path(), f.tournament(), 2, {1}, {kNoScore}, ReportMode::at_acceptance);
-    EXPECT_EQ(dir.read("Liga/Liga2.txt").substr(0, sizeof kHead - 1), kHead);
+    EXPECT_EQ(dir.read("Liga/Liga2.txt"),
+              standings_head(2) +
+                  "  1.Jan Kos                 100 Miasto                 0  0.0\n");
     EXPECT_EQ(dir.read("Liga/Liga2W.txt"),
               "Liga - Wyniki 2 rundy\n\n"
               "1.            J.Kos - PAUZA\n");
 }
 
+// A rebuild replaces the file of its own round and no other. The rebuilt round 2 text leaves out
+// Zero and is shorter, so a file overwritten without being truncated would keep the old end.
+TEST(StandingsReport, RebuildReplacesTheFileOfItsRoundAlone) {
+    TournamentFixture f;
+    participant_& a = f.add("Jan", "Kos");
+    a.small_points = 410;
+    a.big_points = 2;
+    f.add("Ewa", "Zero");
+    TempDir dir;
+    write_standings_report(dir.path(), f.tournament(), 2, all_of(f), ReportMode::at_acceptance);
+    write_standings_report(dir.path(), f.tournament(), 12, all_of(f), ReportMode::at_acceptance);
+    const std::string round12 =
+        standings_head(12) +
+        "  1.Jan Kos                 100 Miasto               410  1.0\n"
+        "  2.Ewa Zero                100 Miasto                 0  0.0\n";
+    EXPECT_EQ(dir.read("Liga/Liga12.txt"), round12);
+
+    a.small_points = 395;
+    write_standings_report(dir.path(), f.tournament(), 2, all_of(f), ReportMode::rebuilt);
+    EXPECT_EQ(dir.read("Liga/Liga2.txt"),
+              standings_head(2) +
+                  "  1.Jan Kos                 100 Miasto               395  1.0\n");
+    EXPECT_EQ(dir.read("Liga/Liga12.txt"), round12);
+}
+
 }  // namespace
 }  // namespace selvano
